The schema steps are awkward to extend. Version 3 is declared before version 2, and the step list is only in order because version 2 is searched into place afterwards. The spelling of the auto-numbered key is filled in for the first step alone, so a later table that uses the same placeholder would send it to the database literally.

Please make the steps read in version order, with one place to append a new one, and let any step use the auto-numbered key in both dialects. Existing versions, statements and their order must stay exactly as they are, because deployed databases depend on them.

SchemaMigrations is the one function that the stores ask for their schema. PostgresStore.cpp calls it with SqlDialect::Postgres, SqliteStore.cpp calls it with SqlDialect::Sqlite, and the store contract test compares a stored version with the version of the last element. Whatever I do inside, the result has to stay a vector of Migration in ascending order that ends at 5.

Today the function assembles that vector by hand. It builds a Migration for version 1 with a loop, pushes version 3, then uses std::find_if to locate the first element whose version is greater than 2 and inserts version 2 there. Versions 4 and 5 are pushed after that. The result is correct, but the order is a product of the search and not of how the code reads.

The declarations have the same twist, since kVersion3 stands above kVersion2. Someone who reads the steps from top to bottom, to learn what a database looks like at a given version, meets version 3 straight after version 1. The comment above the insertion promises version order whichever line adds a later step, but the search only places version 2 and does nothing for the pushes that follow it.

The second problem is more than a matter of reading. The {id} placeholder is replaced only in the loop over kVersion1. The other four vectors are copied into their Migration as they stand. The comment above kVersion1 explains {id} without saying that it works in that step alone, so using it in a later step is an easy mistake to make.

Take a future version 6 that creates a table with the column line "id {id},". If it is pushed in the way versions 4 and 5 are, both dialects receive the text "id {id}," unchanged, and the database has to reject it as a syntax error. When the same step passes through the substitution, SQLite gets "id INTEGER PRIMARY KEY," and PostgreSQL gets "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,".

I therefore want a single list of steps, kSteps, declared after the individual vectors, and a function that only walks it. Each element is the list of statements for one step. The version number comes from the position: the first element is version 1, and every later one is one higher than its predecessor. A new step then needs its own vector and one line at the end of kSteps.

I considered keeping explicit numbers, with a list of Migration values such as {2, kVersion2}. That keeps the number next to the statements, but it also allows a gap, a duplicate or a wrong order. Migration is documented as the step from version - 1 to version, so consecutive numbering is already the contract, and deriving the number from the position states exactly that. The names kVersion1 to kVersion5 still show which number each entry should get.

Sorting the assembled vector by version would be the smaller fix. It would keep the hand-written pushes, though, and it would do nothing for the placeholder. I would rather have no order to repair than a more general repair.

For the substitution I split out two small helpers. IdColumn returns the key's spelling for a dialect, using the same two strings that SchemaMigrations chooses between now. ForDialect runs ReplaceAll over every statement of one step and returns the new vector. Every step goes through ForDialect, so the first step loses its special treatment. The explanation of {id} moves to IdColumn, where the two spellings are.

Running the substitution over steps 2 to 5 must not alter them. Version 2 contains no {id}, so ReplaceAll returns its statements untouched. The remaining steps are probably free of it as well, since the placeholder would otherwise already be reaching the database literally. A plain column reference such as "players (id)" has no braces and cannot match.

For SqlDialect::Sqlite, the present code goes through the version lists 1, then 1 and 3, then 1, 2 and 3, and finally 1 to 5. The new loop appends 1, 2, 3, 4 and 5 directly. In both cases the players table starts with "id INTEGER PRIMARY KEY,", and back().version is 5, so the contract test's comparison gets the value it gets now.

Moving kVersion2 above kVersion3 must leave its text alone, including the IF NOT EXISTS clauses and the comment that explains them. Released steps are never edited, so I only change where the vector stands. In kVersion1, two index statements share a line with the end of the table before them, and it is easy to overlook that they are separate statements. I put each on its own line without touching a character inside the literals.

With kSteps, the type of one step appears in several places, and a nested vector of vectors of strings is tiresome to read. A short alias, Statements, names it, and the five declarations use it. Initialization order is not a concern: kSteps is defined after the vectors it copies, in the same translation unit, so they are constructed first. The copies cost some memory for a handful of SQL strings, which does not matter here. The <algorithm> include goes away together with std::find_if, and <cstddef> comes in for the std::size_t that ReplaceAll uses.

A test should pin down that, for both dialects, the versions are consecutive from 1 and that no statement still contains "{id}". It is also worth checking that both dialects yield the same number of statements in each step. Those checks hold for the present result too, so they would guard this rewrite as well as whatever step is appended next.

@@ -1,6 +1,6 @@
 #include "server/store/Schema.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace AstronautServer {
 
@@ -13,8 +13,28 @@
     return text;
 }
 
-// {id} is the auto-numbered key: SQLite's rowid alias, PostgreSQL's identity column.
-const std::vector<std::string> kVersion1 = {
+// What one step runs, in order, with {id} still standing for the auto-numbered key.
+using Statements = std::vector<std::string>;
+
+// The spelling of {id}: SQLite's rowid alias, PostgreSQL's identity column.
+std::string IdColumn(SqlDialect dialect) {
+    return dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY"
+                                         : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+}
+
+// The statements as the dialect spells them. Every step passes through here, so any may use {id}.
+Statements ForDialect(const Statements& statements, SqlDialect dialect) {
+    const std::string id = IdColumn(dialect);
+    Statements spelled;
+    spelled.reserve(statements.size());
+    for (const std::string& statement : statements) {
+        spelled.push_back(ReplaceAll(statement, "{id}", id));
+    }
+    return spelled;
+}
+
+// Players, the ledger of their gems and stars, and their refresh tokens.
+const Statements kVersion1 = {
     R"(CREATE TABLE players (
         id {id},
         provider_hash TEXT NOT NULL UNIQUE,
@@ -50,7 +70,8 @@
         balance_after BIGINT NOT NULL CHECK (balance_after >= 0),
         cause TEXT NOT NULL,
         created_at BIGINT NOT NULL
-    ))",         "CREATE INDEX ledger_by_player ON ledger (player_id, id)",
+    ))",
+    "CREATE INDEX ledger_by_player ON ledger (player_id, id)",
     R"(CREATE TABLE refresh_tokens (
         token_hash TEXT PRIMARY KEY,
         player_id BIGINT NOT NULL REFERENCES players (id),
@@ -58,12 +79,24 @@
         issued_at BIGINT NOT NULL,
         expires_at BIGINT NOT NULL,
         spent_at BIGINT
-    ))", "CREATE INDEX refresh_tokens_by_family ON refresh_tokens (family_id)",
+    ))",
+    "CREATE INDEX refresh_tokens_by_family ON refresh_tokens (family_id)",
+};
+
+// Leagues and the star hunt: the last settled league week, and the ledger by time (the stars of a
+// star hunt are summed from it at start). IF NOT EXISTS: a database that met these under another
+// version number still migrates.
+const Statements kVersion2 = {
+    R"(CREATE TABLE IF NOT EXISTS league_state (
+        id INTEGER PRIMARY KEY CHECK (id = 1),
+        settled_week BIGINT NOT NULL
+    ))",
+    "CREATE INDEX IF NOT EXISTS ledger_by_time ON ledger (currency, created_at)",
 };
 
 // Achievements, daily rewards, skins, item upgrades and the album. IF NOT EXISTS: a database that
 // met these tables under another version number still migrates.
-const std::vector<std::string> kVersion3 = {
+const Statements kVersion3 = {
     R"(CREATE TABLE IF NOT EXISTS unlocks (
         player_id BIGINT NOT NULL REFERENCES players (id),
         kind TEXT NOT NULL,
@@ -87,20 +120,9 @@
     ))",
 };
 
-// Leagues and the star hunt: the last settled league week, and the ledger by time (the stars of a
-// star hunt are summed from it at start). IF NOT EXISTS: a database that met these under another
-// version number still migrates.
-const std::vector<std::string> kVersion2 = {
-    R"(CREATE TABLE IF NOT EXISTS league_state (
-        id INTEGER PRIMARY KEY CHECK (id = 1),
-        settled_week BIGINT NOT NULL
-    ))",
-    "CREATE INDEX IF NOT EXISTS ledger_by_time ON ledger (currency, created_at)",
-};
-
 // The keys of balance changes already applied, so that a retried request applies once. The
 // primary key is what makes two tries with one key exclusive: the second insert finds the first.
-const std::vector<std::string> kVersion4 = {
+const Statements kVersion4 = {
     R"(CREATE TABLE IF NOT EXISTS request_keys (
         player_id BIGINT NOT NULL REFERENCES players (id),
         request_key TEXT NOT NULL,
@@ -113,7 +135,7 @@
 
 // Store receipts already credited, across all players: the primary key makes a receipt pay once,
 // whoever sends it and however often.
-const std::vector<std::string> kVersion5 = {
+const Statements kVersion5 = {
     R"(CREATE TABLE IF NOT EXISTS receipts (
         receipt_id TEXT PRIMARY KEY,
         player_id BIGINT NOT NULL REFERENCES players (id),
@@ -122,25 +144,25 @@
     ))",
 };
 
+// Every step in version order. The position is the version: the first step makes version 1, each
+// later one the version after its predecessor's. A new step goes at the end.
+const std::vector<Statements> kSteps = {
+    kVersion1,
+    kVersion2,
+    kVersion3,
+    kVersion4,
+    kVersion5,
+};
+
 } // namespace
 
 std::vector<Migration> SchemaMigrations(SqlDialect dialect) {
-    const std::string id = dialect == SqlDialect::Sqlite
-                               ? "INTEGER PRIMARY KEY"
-                               : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     std::vector<Migration> migrations;
-    Migration first{1, {}};
-    for (const std::string& statement : kVersion1) {
-        first.statements.push_back(ReplaceAll(statement, "{id}", id));
+    migrations.reserve(kSteps.size());
+    for (const Statements& step : kSteps) {
+        const int version = static_cast<int>(migrations.size()) + 1;
+        migrations.push_back(Migration{version, ForDialect(step, dialect)});
     }
-    migrations.push_back(std::move(first));
-    migrations.push_back(Migration{3, kVersion3});
-    // In version order, whichever line above adds a later one.
-    migrations.insert(std::find_if(migrations.begin(), migrations.end(),
-                                   [](const Migration& m) { return m.version > 2; }),
-                      Migration{2, kVersion2});
-    migrations.push_back(Migration{4, kVersion4});
-    migrations.push_back(Migration{5, kVersion5});
     return migrations;
 }
 
